The Game Boy field map tests cannot tell which slot group a metatile's art comes from. The test cartridge fills all sixteen groups with pictures that repeat from group to group, so a decoder that picks the wrong group still passes. Its only tileset also has each quadrant name the slot of the same number, and the rendered strip never mixes tilesets. We want test art in which a wrong group, slot, tile or tileset shows up as a wrong pixel, for the metatile decoder as well as for the rendered strip.

The cartridge that these tests build holds sixteen slot groups of 64 tiles, and tile i of group g is drawn with `put_test_tile` under the id 64 * g + i. The expected value in `metatile_pixel` goes through `tile_value` with the same kind of id. On paper that covers the whole path from record to pixel: the group nibbles, the slot bits and the tile bits.

In practice the group part of the id has no effect. `tile_value` sums its terms, one of which is id * 131, and returns bits 2 and 3 of the sum, so only the sum modulo 16 matters. Moving up one group adds 64 * 131 = 8384, which is 16 * 524. Every group therefore holds the same 64 pictures, and within a group the pictures already repeat after 16 tiles.

A concrete pixel shows it. Metatile 5 of tileset 3 at (9, 2) lies in quadrant 1, which should be group 2's tile 11 at pixel (1, 2). That is id 139, and `tile_value` gives 3. If a decoder took the low nibble of 0x12 first, it would read group 1's tile 11, id 75, and get 3 as well. Group 3 gives 3 too. The assertion compares equal values in all of these cases, so the record bytes 0x12 and 0x34 are hardly tested at all.

There is a second blind spot in the record itself. Quadrant q always names slot q, because the byte is built as `q << 6` with the tile in the low bits. A decoder that ignored the top two bits and used the quadrant number as the slot would produce the same result. Even with distinguishable groups, this one tileset could not expose that mistake.

The third gap is the tileset number. The decoder test asks only for tileset 3, and all four rows of the strip test name set 3. If the strip renderer used the first row's tileset for the whole strip, the sheet would still match. So the work has one aim, which is to make the origin of every pixel visible, and it needs both better art and a second tileset.

For the art I want a picture that is unique by construction rather than by luck. There are 1024 tiles, so an id has ten bits, or five base-4 digits, and a Game Boy pixel holds exactly one such digit. `art_pixel` picks the digit numbered (x + y) % 5. Eight neighbouring columns cover all five remainders, so each row carries the full id. Two different ids differ in some digit and therefore in some pixel.

Digits alone would leave a tile such as id 0 in one flat shade, where a mirrored or misplaced pixel cannot show. I therefore add `tile_value(0, x, y)` modulo 4. This term depends only on the position, so at any given pixel it is the same for every tile and cannot cancel a difference between two ids. Its top row reads 0, 1, 3, 3, 1, 0, 0, 2, which is uneven from left to right.

With this art the example pixel separates the cases. At (1, 2) the digit number is 3, which is id >> 6 modulo 4, and the position term is 3. Group 2's tile 11 gives (3 + 2) & 3 = 1, group 1's gives 0, and group 3's gives 2. A swapped nibble now fails the assertion at that very pixel.

The obvious alternative is to improve `tile_value` in the shared test header. I leave it alone, because that header also serves the other Game Boy art tests, and their expectations probably depend on it. `put_tile` already accepts any pixel function, so the fixture can draw its own art locally with a small lambda. Choosing different ids for `put_test_tile` would not help either, because that function has at most sixteen pictures to offer.

For the second tileset I describe both as data in a `Tileset` struct: index, bank address, group per slot, slot per quadrant, and a tile step. `put_tileset` writes the table entry and the record from it, and `metatile_pixel` computes the expectation from the same description without calling the decoder. Tileset 3 keeps its address 0x5000, its groups 1 to 4, its straight slots and its tile rule, so its record bytes stay what they are today.

Tileset 15 is chosen to be awkward. Its groups are 15, 0, 9 and 6, which include both ends of the nibble range, and its quadrants name slots 2, 0, 3 and 1. Metatile 6, for instance, has tile (5 * 6 + 0) & 63 = 30 in quadrant 0, with the byte 0x9E, and that means group 9 through slot 2. A decoder that went by the quadrant number would fetch group 15 instead. The record sits at 0x329200 and takes 130 bytes, so it ends well short of the room table at 0x3298D0, and it starts after the record at 0x329000 has ended.

The strip test should draw on both tilesets within one file. I let its four rows alternate, so the rows with flips 3 and 2 come from set 15 and those with flips 0 and 1 stay with set 3. `Entry` gains a reference to its tileset, which the expected pixel needs. The sheet keeps four entries and all four flip values, so no flip goes unchecked.

The fixture's own promise deserves a check, because the present weakness comes from art that looked varied and was not. A separate test walks the 1024 tiles in the cartridge and records each 16-byte picture with the id that first had it. A repeat names both tiles by number and group. Under the present art that test would fail from tile 16 of group 0 onwards. It guards against someone simplifying `art_pixel` later and silently losing the coverage.

What remains to be confirmed is the decoder itself, since for the first time these tests really depend on its group handling. The fixture's comment states that the high nibble comes first, and the decoder very probably follows the same layout. Index 15 is probably also the highest set that a strip row may name, which makes it a useful choice. If either assumption were wrong, the failure message would give the tileset, metatile and pixel, or the strip entry and pixel, and that is enough to start from.

@@ -11,8 +11,47 @@
 
 using test::tile_value;
 
-// Tileset 3 at bank-2 address 0x5000 with slot groups 1, 2, 3, 4; metatile m's quadrant q names
-// slot q's tile (2m + q) mod 64. Group g's tile i is test tile 64g + i.
+// Pixel (x, y) of a slot group's tile. The id's ten bits are five base-4 digits and every row shows
+// each of them, so no two of the 1024 tiles look alike; `tile_value` repeats its pictures every 16
+// ids, which would make all groups the same. Tile 0's picture is added so that no tile is flat.
+int art_pixel(int group, int tile, int x, int y) {
+  const int id = 64 * group + tile;
+  return (tile_value(0, x, y) + (id >> (2 * ((x + y) % 5)))) & 3;
+}
+
+struct Tileset {
+  int index;
+  std::uint32_t address;  // in the bank window that starts at 0x4000
+  int groups[4];          // the group of each slot
+  int slots[4];           // the slot that each quadrant names
+  int step;               // metatile m's quadrant q names tile (step * m + q) mod 64
+};
+
+constexpr Tileset kTileset3 = {3, 0x5000, {1, 2, 3, 4}, {0, 1, 2, 3}, 2};
+constexpr Tileset kTileset15 = {15, 0x5200, {15, 0, 9, 6}, {2, 0, 3, 1}, 5};
+
+int tile_of(const Tileset& set, int m, int q) { return (set.step * m + q) & 63; }
+
+void put_tileset(std::vector<std::uint8_t>& rom, const Tileset& set) {
+  // Two bytes per tileset, low byte first. Bank 2 starts at 0x328000 in the image, so the address
+  // 0x5000 gives a record at 0x329000.
+  const std::uint32_t entry = 0x328820 + 2u * set.index;
+  rom[entry] = static_cast<std::uint8_t>(set.address & 0xFF);
+  rom[entry + 1] = static_cast<std::uint8_t>(set.address >> 8);
+  const std::uint32_t record = 0x328000 + (set.address - 0x4000);
+  // Each nibble names one slot's group, high nibble first.
+  rom[record] = static_cast<std::uint8_t>(set.groups[0] << 4 | set.groups[1]);
+  rom[record + 1] = static_cast<std::uint8_t>(set.groups[2] << 4 | set.groups[3]);
+  for (int m = 0; m < 32; ++m) {
+    for (int q = 0; q < 4; ++q) {
+      // The slot sits in the top two bits and the tile in the low six.
+      rom[record + 2 + 4u * m + q] =
+          static_cast<std::uint8_t>(set.slots[q] << 6 | tile_of(set, m, q));
+    }
+  }
+}
+
+// The sixteen slot groups, tilesets 3 and 15, and the record of room 2.
 std::vector<std::uint8_t> tileset_cartridge() {
   // The image starts as zeros, so a table entry or record that is not written below reads as 0.
   std::vector<std::uint8_t> rom(test::kGbCartridgeSize, 0);
@@ -20,25 +59,11 @@
     // A group is 64 tiles of 16 bytes, 0x400 in all, so the sixteen groups end at 0x328000, below
     // the tables written next.
     for (int i = 0; i < 64; ++i)
-      test::put_test_tile(rom, 0x324000 + 0x400u * g + 16u * i, 64 * g + i);
-  }
-  // Two bytes per tileset, low byte first, put tileset 3 at offset 6. The address 0x5000 lies
-  // 0x1000 into the bank window that starts at 0x4000, and 0x328000 + 0x1000 gives the record at
-  // 0x329000.
-  rom[0x328820 + 6] = 0x00;
-  rom[0x328820 + 7] = 0x50;
-  const std::uint32_t record = 0x329000;
-  // Each nibble names one slot's group, high nibble first, so slots 0 to 3 get groups 1, 2, 3 and
-  // 4.
-  rom[record] = 0x12;
-  rom[record + 1] = 0x34;
-  for (int m = 0; m < 32; ++m) {
-    for (int q = 0; q < 4; ++q) {
-      // The slot sits in the top two bits and the tile in the low six. Metatile 31, quadrant 3
-      // gives 65, which wraps to tile 1, so its byte is 0xC1.
-      rom[record + 2 + 4u * m + q] = static_cast<std::uint8_t>(q << 6 | ((2 * m + q) & 63));
-    }
-  }
+      test::put_tile(rom, 0x324000 + 0x400u * g + 16u * i,
+                     [g, i](int x, int y) { return art_pixel(g, i, x, y); });
+  }
+  put_tileset(rom, kTileset3);
+  put_tileset(rom, kTileset15);
   rom[0x3298D0 + 4] = 0x00;  // room 2's record at bank-2 address 0x6000
   rom[0x3298D0 + 5] = 0x60;
   // The room's tileset is the third byte of its record; 0x6000 in the bank window is 0x32A000 in
@@ -48,24 +73,38 @@
 }
 
 // Works out the expected pixel without the decoder. Quadrants run left to right, then down:
-// metatile 5 at (9, 2) is quadrant 1, so group 2's tile 11, which is test tile 139, at its pixel
-// (1, 2).
-int metatile_pixel(int m, int x, int y) {
+// metatile 5 of tileset 3 at (9, 2) is quadrant 1, so group 2's tile 11, at its pixel (1, 2).
+int metatile_pixel(const Tileset& set, int m, int x, int y) {
   const int q = (y / 8) * 2 + x / 8;
-  return tile_value(64 * (q + 1) + ((2 * m + q) & 63), x % 8, y % 8);
+  return art_pixel(set.groups[set.slots[q]], tile_of(set, m, q), x % 8, y % 8);
+}
+
+// Without this the other tests could not tell a wrong group or tile from the right one.
+TEST(GbFieldMaps, NoTwoTilesOfTheTestArtLookAlike) {
+  const std::vector<std::uint8_t> rom = tileset_cartridge();
+  std::map<std::string, int> seen;  // a tile's 16 bytes, and the first id that has them
+  for (int id = 0; id < 1024; ++id) {
+    const auto at = rom.begin() + 0x324000 + 16 * id;
+    const auto [first, fresh] = seen.emplace(std::string(at, at + 16), id);
+    EXPECT_TRUE(fresh) << "group " << id / 64 << " tile " << id % 64 << " looks like group "
+                       << first->second / 64 << " tile " << first->second % 64;
+  }
 }
 
 TEST(GbFieldMaps, TilesetMetatilesAndRoomTilesetsComeFromTheirRecords) {
   const std::vector<std::uint8_t> rom = tileset_cartridge();
-  const auto metatiles = gb_tileset_metatiles(rom, 3);
-  for (int m = 0; m < 32; ++m) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Metatiles lie one after another, 256 pixels each, row by row, not side by side as in the
-        // finished sheet.
-        ASSERT_EQ(metatiles[static_cast<std::size_t>(256 * m + 16 * y + x)],
-                  metatile_pixel(m, x, y))
-            << "metatile " << m << " pixel (" << x << ", " << y << ")";
+  for (const Tileset& set : {kTileset3, kTileset15}) {
+    const auto metatiles = gb_tileset_metatiles(rom, set.index);
+    for (int m = 0; m < 32; ++m) {
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          // Metatiles lie one after another, 256 pixels each, row by row, not side by side as in
+          // the finished sheet.
+          ASSERT_EQ(metatiles[static_cast<std::size_t>(256 * m + 16 * y + x)],
+                    metatile_pixel(set, m, x, y))
+              << "tileset " << set.index << " metatile " << m << " pixel (" << x << ", " << y
+              << ")";
+        }
       }
     }
   }
@@ -181,7 +220,8 @@
   const std::vector<std::uint8_t> rom = tileset_cartridge();
   // CR LF line ends and blank lines; cells: 0 at grid (0, 0), 7 at (79, 79), 2147483647 at
   // (10, 8), -5 at (1, 1), everything else -1.
-  const std::string strip = "set,metatile,flip\r\n\r\n3,0,0\r\n3,31,3\n\n3,5,1\n3,6,2\n";
+  // The strip's rows alternate between the two tilesets.
+  const std::string strip = "set,metatile,flip\r\n\r\n3,0,0\r\n15,31,3\n\n3,5,1\n15,6,2\n";
   const std::string cells = grid(80, [](int r, int c) {
     if (r == 0 && c == 0) return std::string("0");
     if (r == 79 && c == 79) return std::string("7");
@@ -208,11 +248,15 @@
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 16);
   struct Entry {
+    const Tileset& set;
     int metatile;
     bool mirror;
     bool flip;
   };
-  const Entry entries[] = {{0, false, false}, {31, true, true}, {5, true, false}, {6, false, true}};
+  const Entry entries[] = {{kTileset3, 0, false, false},
+                           {kTileset15, 31, true, true},
+                           {kTileset3, 5, true, false},
+                           {kTileset15, 6, false, true}};
   for (int e = 0; e < 4; ++e) {
     const Entry& entry = entries[e];
     for (int y = 0; y < 16; ++y) {
@@ -221,7 +265,8 @@
         // is pixel (15, 15) of metatile 31.
         ASSERT_EQ(
             image.pixels[static_cast<std::size_t>(y * 64 + 16 * e + x)],
-            metatile_pixel(entry.metatile, entry.mirror ? 15 - x : x, entry.flip ? 15 - y : y))
+            metatile_pixel(entry.set, entry.metatile, entry.mirror ? 15 - x : x,
+                           entry.flip ? 15 - y : y))
             << "entry " << e << " pixel (" << x << ", " << y << ")";
       }
     }
